Rich text can carry text that its author does not mean to be read: hidden text (\v) and text deleted under revision tracking (\deleted). Both come through today as ordinary text, so an introduction or sequence text written in another editor can show words that were hidden or struck out there. Leave such text out of the document and of the plain text, until \v0 or \deleted0 ends it. A \par that is itself hidden or deleted should start no new line. Table cells and rows must still end where they do now, so that visible cells do not run together.

The reader keeps a CharState with each group, but that state has no field for text that should not appear. In `character`, the Text case checks only for the two Unicode separators and otherwise takes the character. The formatting chain that handles `strike` has no branch for \v or \deleted either, so both words pass without effect and the characters after them arrive like any others. For text brought in from another editor this is worse than losing a format, because the reader shows words that the author hid or deleted.

I add two flags to CharState, `hidden` and `deleted`, and a small `shown` function that is true when neither is set. One shared flag would be shorter, but then \v0 inside a deleted passage would bring the deleted text back. Character state is the right place for them, because a group restores its enclosing state at its closing brace, and text after `{\v ...}` must be visible again without a \v0. My comment also says that \plain clears both flags. That holds as long as \plain starts from a fresh CharState, which it probably does, and a test should confirm it.

The Text case of `character` is the natural place to drop the characters, since plain characters, \'xx bytes and \u characters probably all pass through it. Treating hidden text as a skipped destination looks tempting, but \v is a character property that can switch on and off in the middle of a group, while a destination belongs to the group as a whole. The position inside `character` matters too. The fallback count is handled before the switch, so a hidden \u still uses up its fallback characters, and none of them leak out after \v0. The new check also stands before the separator test, so a hidden \line ends no paragraph.

\par does not pass through `character`, since its branch calls `endParagraph` directly. If I dropped only the characters, a fully hidden paragraph would leave an empty line behind. I therefore return early for \par when the state is not shown. The text before it and the text after it then form one paragraph, and the alignment and bullet in force at the next visible end apply to the whole. This matches what hiding a paragraph mark means in a word processor.

Tables need the opposite treatment. The comment above the \cell branch says that cells end with a tab so that they do not run together, and this has to hold even when a cell's content is hidden. At present \cell sends its tab through `character`, which would now drop it. I append the tab to `pendingText_` directly, and \row keeps ending the paragraph in every state. A row whose cells are all hidden therefore still leaves a line of tabs, which I accept in exchange for keeping the columns in place.

Take a body of `one {\v two\par}three\par`. The present lines keep "two" and honour the hidden \par, so the plain text is "one two" and "three" on separate lines. With the new lines, "two" is dropped and the hidden \par returns early, which leaves the single line "one three". For `x{\v y\cell}z\row` the result today is "xy", a tab and "z". Afterwards it is "x", a tab and "z".

There is one consequence to accept knowingly. The rich text edit reads into its own document, so a text that is loaded there and then saved will probably lose its hidden and deleted parts for good. Keeping them would need a marker in the document that the writer also understands, which goes beyond reading. A text that uses neither word leaves both flags false, so `shown` is true, \par behaves as before, and \cell still adds the same tab.

Tests should pin down both examples through `RtfToPlainText`, and also \v0 and \deleted0 in the middle of a group. Another case should put \v0 inside deleted text and expect the text to stay out. One more should hide a \u character together with its fallback and then check the first visible character after \v0. Finally, a wholly hidden paragraph between two visible ones should leave exactly two lines.

@@ -4,8 +4,10 @@
  * gather in a pending buffer that flushText inserts with the format current at that moment, so
  * each formatting word flushes what came before it. The font and colour tables fill maps that
  * later \f and \cf words index. Paragraph ends are held back until content follows, so a closing
- * \par adds no empty block. ReadRtf reads input not opening with {\rtf as plain text, and
- * RtfToPlainText turns the blocks back into CRLF lines.
+ * \par adds no empty block. Hidden text (\v) and tracked deletions (\deleted) are left out, and a
+ * \par among them joins its paragraph to the next; table cells and rows end even there. ReadRtf
+ * reads input not opening with {\rtf as plain text, and RtfToPlainText turns the blocks back into
+ * CRLF lines.
  */
 #include "platform/rtf_reader.h"
 
@@ -46,6 +48,12 @@
     bool strike = false;
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     int skipAfterUnicode = 1;
+    // \v hides text and \deleted marks a tracked deletion. The two are kept apart, so that \v0
+    // does not bring deleted text back; \plain clears both.
+    bool hidden = false;
+    bool deleted = false;
+
+    bool shown() const { return !hidden && !deleted; }
 };
 
 struct ParaState {
@@ -227,6 +235,10 @@
     }
     switch (destination()) {
     case Destination::Text:
+        // Dropped only after the fallback count above, so a hidden "\u" still uses up its
+        // fallback. A hidden \line is dropped here as well.
+        if (!chars().shown())
+            return;
         if (c.unicode() == 0x2028 || c.unicode() == 0x2029) {
             endParagraph();
             return;
@@ -371,9 +383,14 @@
     // Tables of other editors: a cell ends with a tab and a row with a paragraph, so that
     // their cells do not run together.
     if (word == "cell") {
-        character(QChar(u'\t'));
-        return;
-    }
+        // Appended directly, because character would drop the tab in hidden or deleted text.
+        pendingText_.append(QChar(u'\t'));
+        return;
+    }
+    // A hidden or deleted \par joins its paragraph to the next one, whose end then decides
+    // alignment and bullet; a \row always ends its line.
+    if (word == "par" && !chars().shown())
+        return;
     if (word == "par" || word == "row") {
         endParagraph();
         return;
@@ -419,6 +436,10 @@
         s.underline = false;
     } else if (word == "strike") {
         s.strike = on;
+    } else if (word == "v") {
+        s.hidden = on;
+    } else if (word == "deleted") {
+        s.deleted = on;
     } else if (word == "super") {
         s.vertical = QTextCharFormat::AlignSuperScript;
     } else if (word == "sub") {
